Intersecting two ascending slot lists, or subtracting one from the other, walks both side by side even when one holds a handful of slots and the other many thousands. A selective filter condition therefore still pays for the length of the broad list it is combined with. When the lengths are that lopsided, the work should avoid stepping through the long list slot by slot, with identical results.

Both `intersection` and `difference` hand their inputs straight to `std::set_intersection` and `std::set_difference`. These merge the two lists, so their cost grows with the sum of the lengths. That suits lists of similar size, but it is wasteful when one list is tiny. The planner calls `intersect` and `unite` on its candidate lists, and those probably reach these two helpers, so a very selective condition next to a broad one is a natural input.

Because both inputs are ascending, each slot of the short list can be found in the long one with `std::lower_bound`, and each search can start where the previous one stopped. I want a cost test in the same spirit as `sort_is_cheaper`: the number of short-list slots times the bit width of the long length, times a weight, compared with the long length. I choose a weight of 4 because a binary search step jumps around memory and is harder to predict than a merge step. It is an estimate, not a measurement. With 1000 slots in the long list the bit width is 10, so 24 short-list slots give 960 and take the searches, while 25 give exactly 1000 and stay with the merge.

Take `a` = {5, 900, 4000} and `b` = the 1000 even numbers from 0 to 1998. Today `intersection(a, b)` steps through all of `b`, since 4000 lies beyond its end, and returns {900}. With the searches, 3 * 10 * 4 = 120 is below 1000, so three lookups give the same {900}. `difference(a, b)` is {5, 4000} either way. One helper can serve both results, with a flag saying whether found or missing slots are kept.

Subtracting a short list from a long one is different, because the output is nearly as long as the input and has to be written anyway. What can be saved is the comparison and `push_back` per slot. Taking {900} out of the same `b` can copy the 450 slots before it as one run, skip it, and copy the remaining 549 as another. Reserving the long length up front also avoids regrowth. I leave the standard merges in place for comparable lengths, since replacing them outright would make balanced inputs slower.

An empty short list against a non-empty long one passes the cost test: intersection gives nothing, and subtracting it copies the long list whole. Two empty lists fail the strict comparison and go to the merge, which returns an empty result. The searches rely on ascending, distinct slots, which is what `SlotList` is meant to hold; with repeated slots the counts could differ from the merge. A test should compare results with a plain set computation on both sides of the threshold and in both argument orders, including short-list slots before the first, after the last and equal to either end of the long list.

@@ -18,6 +18,12 @@
   return n * static_cast<std::size_t>(std::bit_width(n)) * 16 < total;
 }
 
+// Whether finding each of `few` slots in an ascending list of `many` by
+// binary search costs less than walking both lists side by side.
+bool search_is_cheaper(std::size_t few, std::size_t many) {
+  return few * static_cast<std::size_t>(std::bit_width(many)) * 4 < many;
+}
+
 // The slots whose bits are set, ascending, into `out` (cleared first).
 void slots_of_bits(const std::vector<std::uint64_t>& bits, std::vector<std::uint32_t>& out) {
   out.clear();
@@ -28,13 +34,44 @@
 
 using Slots = std::vector<std::uint32_t>;
 
+// The slots of `few` that are in `many` (`present`) or that are not, each
+// searched for from where the last search ended.
+Slots pick_few(const Slots& few, const Slots& many, bool present) {
+  Slots out;
+  auto from = many.begin();
+  for (std::uint32_t s : few) {
+    from = std::lower_bound(from, many.end(), s);
+    if ((from != many.end() && *from == s) == present) out.push_back(s);
+  }
+  return out;
+}
+
+// The slots of `many` that are not in `few`: the runs between are copied whole.
+Slots without_few(const Slots& many, const Slots& few) {
+  Slots out;
+  out.reserve(many.size());
+  auto from = many.begin();
+  for (std::uint32_t s : few) {
+    const auto at = std::lower_bound(from, many.end(), s);
+    out.insert(out.end(), from, at);
+    from = at;
+    if (from != many.end() && *from == s) ++from;
+  }
+  out.insert(out.end(), from, many.end());
+  return out;
+}
+
 Slots intersection(const Slots& a, const Slots& b) {
+  if (search_is_cheaper(a.size(), b.size())) return pick_few(a, b, true);
+  if (search_is_cheaper(b.size(), a.size())) return pick_few(b, a, true);
   Slots out;
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
 }
 
 Slots difference(const Slots& a, const Slots& b) {
+  if (search_is_cheaper(a.size(), b.size())) return pick_few(a, b, false);
+  if (search_is_cheaper(b.size(), a.size())) return without_few(a, b);
   Slots out;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
